Loading a settings file puts its values into the settings map one at a time and runs the platform's reaction after each one. Another thread can therefore read a mix of new and old values, and a reaction to an early element still sees the old values of later ones. A file should take effect as a whole: its values become visible together, and only then do the reactions run, in file order, skipping any value that has been replaced by then. A single write of a cheat mode input should likewise show the input and the resulting mode together.

LoadSettingsFile parses the document, calls UpdateCheatMode, and then walks the child elements of the root, calling SetSetting for each. SetSetting takes the settings lock for one assignment, releases it, recomputes the cheat mode if the key is one of its three inputs, and finally hands the key and value to OnSettingChanged on the platform data. That suits one isolated write. For a file it means that the lock is released and a reaction may run between any two elements.

The comment on the lock already says that the loader and sound threads read settings while the main thread writes them. LoadSettingsFile is a public static function, so nothing restricts it to the moment before those threads exist. qmPreInit probably runs early enough to be safe, but a later call is not. The lock keeps the map itself intact in that case, yet it does not keep the values of one file consistent with each other.

Take a map that holds width 1024 and height 768, and a file with a width element of 800 followed by a height element of 600. Today the first SetSetting call stores 800 and releases the lock. A thread that reads both keys at that moment gets 800 and 768, a pair that neither the old nor the new settings contain. If a platform exists, the reaction to width also runs while height is still 768. With the new code both assignments happen under one hold of the lock, so a thread that has read 800 for width then finds 600 for height, and the reaction to width finds 600 as well.

This does not turn two separate GetSetting calls into one snapshot. Each call takes the lock for itself, so a thread may read height before the load and width after it. What I can guarantee is that the half-stored state no longer exists for anybody who goes through the lock. Code that uses the bare map from GetSettingsMap stays outside that guarantee, and platform.h already reserves it for the main thread while no other thread runs.

The obvious shortcut is to hold the lock around the existing loop, since TMutex is recursive and SetSetting could take it again. I reject that because the reactions would then run with the lock held. The comment promises that they run outside it, and OnSettingChanged is probably free to reach into display or sound code that takes locks of its own. The work has to be split into collecting, storing and announcing, with the lock covering the storing alone.

Collecting comes first and needs no lock. CollectSettings copies each element's name and text into a vector of key and value pairs, using the same rule as now: the text of the first child if it is a text node, otherwise an empty string. A document without a root element gives an empty batch, so LoadSettingsFile needs no separate early return for it and still answers true. Parsing also stays outside the lock, which matters because the file layer reads engine settings itself.

Storing has to leave the cheat mode result exactly as it is, and here the order counts. Today UpdateCheatMode runs once before the elements and again after each element that is one of its inputs. If I stored everything and recomputed once at the end, a file that also names cheatmode could end with a different value than it does now. So ApplySettings calls UpdateCheatMode first, and StoreSetting repeats the recomputation directly after each input, in file order. The final map is then the same as the one that the element-by-element loop produces.

UpdateCheatMode takes the settings lock, and it is now called by code that already holds it. That is safe because TMutex is documented as recursive, and I state the dependency in the comment at UpdateCheatMode, so that nobody replaces the lock with a plain mutex without noticing. SetSetting benefits from the same helper. Today there is a short gap between storing an input such as cheatcode and recomputing cheatmode, in which a reader sees the new input with the old mode. With StoreSetting both happen under one hold.

Announcing after storing raises a new question: a value in the batch may be out of date by the time its turn comes. A file can name a key twice, and a reaction can itself write a setting that the file also contains. Suppose that volume appears first as 3 and then as 5. The map ends at 5 both today and afterwards, but today the platform hears 3 and then 5. In the new order, announcing 3 would tell the platform something that the map already contradicts.

ApplySettings therefore compares each entry with the stored value before it announces it, and skips the entry if they differ. In the volume example only 5 is announced. If a reaction replaces a value through SetSetting, that call has made its own announcement, so the file's older value is rightly dropped. There is one deliberate difference here: a reaction's write to a key that comes later in the file now stands, whereas today the later element overwrites it. Two elements with the same key and the same value are still announced twice, as they are now.

For callers, the signatures and return values stay as they are. SetSetting still announces its value unconditionally, without the comparison, because a direct write should reach the platform exactly as before. Without a platform or platform data AnnounceSetting does nothing, the same condition that SetSetting tests today. The malformed-file path is untouched and returns false before the map is changed.

A test should load a file with two keys and check both values, then one with a repeated key and check that the last value wins. It should also load an empty settings element and check that cheatmode is present and "0" when no code is set. A file that puts cheatmode before and after an input would pin down the order that I am preserving. The visibility guarantee is harder to test: one thread could load two files alternately while another reads the first key and then the second, but such a test can only catch a failure by chance. The order of reactions needs a live platform, and I would check it through whatever effect OnSettingChanged has there.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "core/base/mutex.h"
 #include "core/services/platform.h"
@@ -24,10 +26,54 @@
 
 // The map's lock: the main thread writes settings (the sprite count among
 // them) while the loader and sound threads read theirs. A leaf lock; the
-// setting reactions run outside it.
+// setting reactions run outside it. The values of one settings file are
+// stored under a single hold, so no thread reads a half-loaded file.
 TMutex& SettingsMutex() {
   static TMutex* mutex = new TMutex();
   return *mutex;
+}
+
+typedef std::pair<str, str> TSettingEntry;  // key, value
+typedef std::vector<TSettingEntry> TSettingBatch;
+
+// The settings under a file's root element, in file order; none without a
+// root.
+TSettingBatch CollectSettings(const TiXmlElement* root) {
+  TSettingBatch batch;
+  if (!root) return batch;
+  for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
+    const TiXmlNode* first = child->FirstChild();
+    const char* text = (first && first->ToText()) ? first->Value() : "";
+    batch.push_back(TSettingEntry(child->Value(), text));
+  }
+  return batch;
+}
+
+// One write; the caller holds the lock. The cheat mode follows its inputs
+// within the same hold.
+void StoreSetting(const str& key, const str& value) {
+  TPlatform::GetSettingsMap()[key] = value;
+  if (key == "encryptionkey" || key == "cheatcode" || key == "computerid") TPlatform::UpdateCheatMode();
+}
+
+// The platform's reaction to a stored value; the caller does not hold the
+// lock.
+void AnnounceSetting(const str& key, const str& value) {
+  TPlatform* platform = TPlatform::GetInstance();
+  if (platform && platform->GetPlatformData()) platform->GetPlatformData()->OnSettingChanged(key, value);
+}
+
+// Stores the whole batch, then announces it in the same order.
+void ApplySettings(const TSettingBatch& batch) {
+  {
+    TMutexLock lock(SettingsMutex());
+    TPlatform::UpdateCheatMode();
+    for (const TSettingEntry& entry : batch) StoreSetting(entry.first, entry.second);
+  }
+  for (const TSettingEntry& entry : batch) {
+    // A later element or a reaction may have replaced the value since.
+    if (TPlatform::GetSetting(entry.first, "") == entry.second) AnnounceSetting(entry.first, entry.second);
+  }
 }
 
 }  // namespace
@@ -46,11 +92,9 @@
 void TPlatform::SetSetting(const str& key, const str& value) {
   {
     TMutexLock lock(SettingsMutex());
-    GetSettingsMap()[key] = value;
+    StoreSetting(key, value);
   }
-  if (key == "encryptionkey" || key == "cheatcode" || key == "computerid") UpdateCheatMode();
-  TPlatform* platform = GetInstance();
-  if (platform && platform->GetPlatformData()) platform->GetPlatformData()->OnSettingChanged(key, value);
+  AnnounceSetting(key, value);
 }
 
 str MakeCheatCode(const str& encryptionKey, const str& computerId) {
@@ -67,6 +111,7 @@
 
 void TPlatform::UpdateCheatMode() {
   // Reads through operator[]: absent inputs are added with empty text.
+  // Also called with the lock held, which relies on TMutex being recursive.
   TMutexLock lock(SettingsMutex());
   TSettingsMap& map = GetSettingsMap();
   const str code = map["cheatcode"];
@@ -82,7 +127,8 @@
 }  // namespace
 
 bool TPlatform::LoadSettingsFile(const str& path) {
-  // Through the file layer: plain XML or the ZXML container.
+  // Through the file layer: plain XML or the ZXML container. That layer reads
+  // settings itself, so the file is parsed before the settings lock is taken.
   LS50::TiXmlDocument document;
   if (!document.LoadFile(path, TIXML_ENCODING_UTF8)) {
     // Said once (mends a silent failure): a damaged file would otherwise
@@ -91,14 +137,7 @@
                       document.ErrorDesc()));
     return false;
   }
-  UpdateCheatMode();
-  const TiXmlElement* root = document.RootElement();
-  if (!root) return true;
-  for (const TiXmlElement* child = root->FirstChildElement(); child; child = child->NextSiblingElement()) {
-    const TiXmlNode* first = child->FirstChild();
-    const char* text = (first && first->ToText()) ? first->Value() : "";
-    SetSetting(child->Value(), text);
-  }
+  ApplySettings(CollectSettings(document.RootElement()));
   return true;
 }
 
